The vault schema script is only half understood as SQL. A semicolon or a double hyphen inside a string literal or a block comment breaks it, and so does the body of a trigger. A line comment can glue together the words around it, a last statement without its semicolon is silently dropped, and non-ASCII text arrives garbled. A schema using ordinary SQLite syntax should load correctly in these cases, with the file read as UTF-8 and the final statement run even when its semicolon is missing. Otherwise the benchmark vault cannot follow a richer schema.

RunScript decides where a statement ends by looking at single characters. Each L';' ends the statement collected in current, and each pair of hyphens starts a comment that lasts to the next newline. Nothing in that loop knows whether the character stands in a string literal, a quoted name, a block comment or a trigger body. The comment above the function admits the first limit by forbidding semicolons and double hyphens in string literals.

A small example shows the effect. For INSERT INTO Folders(FolderID, Name) VALUES(1, 'a;b'); the present loop passes INSERT INTO Folders(FolderID, Name) VALUES(1, 'a to mlExecute, and would then pass b') as a second statement. The first piece has an open literal, so the driver should reject it and mlExecute should throw OdbcError. A double hyphen in a literal is worse, because the rest of the line disappears, including the closing quote and the semicolon, and the next line is joined on. With the new loop the literal is one token, and the whole INSERT reaches mlExecute once, with a;b intact.

Comments have a quieter fault. The loop consumes the newline that ends a line comment and puts nothing in its place. The text Name TEXT--shown, followed by NOT NULL on the next line, therefore becomes Name TEXTNOT NULL. SQLite is lenient about type names, so it probably accepts this as a column of type TEXTNOT and loses the constraint without any error. I replace every comment with one blank, which gives Name TEXT NOT NULL. Block comments go through the same path, so a semicolon or an apostrophe inside one no longer matters.

Triggers need more than quote handling, because their inner semicolons are real statement ends that belong to the body. Take CREATE TRIGGER T AFTER INSERT ON Versions BEGIN UPDATE Documents SET LatestVersion = 1; END; as an example. Today it is cut after LatestVersion = 1, and END becomes a statement of its own. The new code recognises CREATE TRIGGER, with TEMP or TEMPORARY allowed between the two words, and keeps semicolons in the statement until it meets END directly between two of them. The first semicolon is then kept, the one after END closes the statement, and mlExecute gets the trigger in one piece.

I choose that rule over counting BEGIN and END. A CASE expression also closes with END, so a counter would have to track CASE as well. The END of a CASE expression follows an expression and never a semicolon, whereas the END of a trigger always follows the semicolon of its last inner statement. Looking at the last two tokens is therefore enough, and no nesting depth has to be kept.

To apply the rule I keep the tokens of the current statement in upper case beside its text. SQL keywords ignore case, so create trigger in lower case must be recognised too, while the text sent to the driver keeps its spelling. Quoted tokens retain their quotes in that list, so a name written as "end" is not taken for the keyword. The list also replaces the find_first_not_of test: a statement without tokens is blank and is not run, as before.

Doubled quotes look as if they need a special case, but they do not. In 'it''s;' the first token is 'it' and the second is 's;', and both are appended to current without anything between them. The statement text comes out unchanged, and the semicolon still lies within a token. The same holds for double quotes and backticks. Square brackets, which SQLite also accepts around names, close with a different character, so PastToken maps the opening bracket to the closing one.

The end of the script needs a decision. At present the text after the last semicolon is ignored, so a schema that lacks its final semicolon loses its last table or index without a word. The failure would then appear later, in some statement that needs the missing object. I run the remainder if it holds any token. SQLite does not require the semicolon on a single statement, so a complete final statement works. A trailing comment or blank lines leave no tokens and cause no call.

Malformed input should still fail loudly. An unclosed literal or an unfinished trigger takes the rest of the script with it, and that remainder goes to mlExecute. SQLite should reject it, and the resulting OdbcError carries the driver's diagnostic text, which says more than a message I could invent here. An unclosed block comment simply reaches the end of the script, which is also how SQLite itself treats one. I therefore add no exception of my own.

Once literals are safe, their content has to be right as well. ReadSchema builds its wide string by copying one byte into one wchar_t. The letter é is stored in UTF-8 as the bytes C3 and A9, so it comes out as two characters, and where char is signed they are even FFC3 and FFA9. Decoding with MultiByteToWideChar and CP_UTF8 gives the single character 00E9. For a schema in plain ASCII the two conversions give the same string.

I leave MB_ERR_INVALID_CHARS out of that call on purpose. The environment may name another schema file through TRV_VAULT_SCHEMA, and such a file could contain a stray byte from an older code page in a comment. Today that byte is dropped with the comment, and a strict conversion would turn it into a failure. Without the flag it becomes a replacement character, which is dropped in the same way. The empty string is handled separately, because MultiByteToWideChar treats a length of zero as an error.

The alternative would be to hand the whole script to the driver and let SQLite find the statement ends. Whether the ODBC driver runs several statements from one prepared text is uncertain, and mlExecute is documented as running a statement. There is also gvParseSqlBatch, but it parses a small T-SQL subset for batches and knows neither ordinary CREATE TABLE nor triggers. Splitting the script here with a few small functions keeps one mlExecute call per statement and changes no interface.

A test should point TRV_VAULT_SCHEMA at a schema that adds these cases to the usual tables, and then query the result. It should pin down a literal with a semicolon, a double hyphen and a doubled quote, a trigger with two inner statements and a CASE expression, a line comment directly between two words, an é in a literal, and a last statement without its semicolon. The regular schema should also give the same tables as before. I expect that it does, provided it has no stray text after its last semicolon, and this still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds a throwaway SQLite database that looks like a vault and deletes it again. The schema
- * script is split into statements and run over a connection of its own; a second connection then
+ * script, SQL in UTF-8, is split into statements and run over a connection of its own; another then
  * writes folders, documents, versions and references and commits once at the end. Random numbers
  * from a fixed seed shape the content, so the same document count gives the same rows. The
  * returned GeneratedVault carries the file, the connection string and the id and folder pairs;
@@ -8,6 +8,7 @@
  */
 #include "VaultGenerator.h"
 #include <windows.h>
+#include <cwctype>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -33,6 +34,18 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// Bytes that are not UTF-8 become replacement characters rather than an error, so a stray one in a
+// comment does no harm.
+std::wstring FromUtf8(const std::string& s)
+{
+    if (s.empty())  // a length of 0 is an error to MultiByteToWideChar
+        return {};
+    int size = static_cast<int>(s.size());
+    std::wstring w(MultiByteToWideChar(CP_UTF8, 0, s.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.data(), size, w.data(), static_cast<int>(w.size()));
+    return w;
+}
+
 std::wstring ReadSchema()
 {
     // TRV_VAULT_SCHEMA in the environment names another schema file.
@@ -45,34 +58,79 @@
         throw std::runtime_error("the vault schema is missing");
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string s = ss.str();
-    return std::wstring(s.begin(), s.end());
+    return FromUtf8(ss.str());
 }
 
-// Cuts at each semicolon and drops -- comments without knowing about quotes, so the schema must
-// not have either inside a string literal. Text after the last semicolon is not run.
+// Index just past the next mark, or the end of the script where there is none.
+size_t Past(const std::wstring& script, const std::wstring& mark, size_t from)
+{
+    size_t at = script.find(mark, from);
+    return at == std::wstring::npos ? script.size() : at + mark.size();
+}
+
+// Index just past the comment at i, or i itself where no comment starts.
+size_t PastComment(const std::wstring& script, size_t i)
+{
+    if (script.compare(i, 2, L"--") == 0)
+        return Past(script, L"\n", i);
+    if (script.compare(i, 2, L"/*") == 0)
+        return Past(script, L"*/", i + 2);
+    return i;
+}
+
+// Index just past the token at i: a quoted text or name, a word, or a single character. A doubled
+// quote ends one token and starts the next, which leaves the text whole all the same.
+size_t PastToken(const std::wstring& script, size_t i)
+{
+    wchar_t c = script[i];
+    if (c == L'\'' || c == L'"' || c == L'`' || c == L'[')
+        return Past(script, std::wstring(1, c == L'[' ? L']' : c), i + 1);
+    size_t end = i;
+    while (end < script.size() && (std::iswalnum(script[end]) || script[end] == L'_'))
+        ++end;
+    return end == i ? i + 1 : end;
+}
+
+// True while the tokens are a CREATE TRIGGER whose body is still open. Only an END right after a
+// semicolon closes the body; the END of a CASE follows an expression.
+bool InTrigger(const std::vector<std::wstring>& tokens)
+{
+    size_t i = tokens.size() > 1 && (tokens[1] == L"TEMP" || tokens[1] == L"TEMPORARY") ? 2 : 1;
+    if (tokens.size() <= i || tokens[0] != L"CREATE" || tokens[i] != L"TRIGGER")
+        return false;
+    return tokens.back() != L"END" || tokens[tokens.size() - 2] != L";";
+}
+
+// Runs the statements one by one. Semicolons in quotes, comments and trigger bodies do not cut, a
+// comment counts as a blank, and the last statement may lack its semicolon.
 void RunScript(OdbcConnection& db, const std::wstring& script)
 {
     std::wstring current;
-    bool comment = false;
-    for (size_t i = 0; i < script.size(); ++i) {
+    std::vector<std::wstring> tokens;  // those of current, in upper case
+    for (size_t i = 0, end = 0; i < script.size(); i = end) {
         wchar_t c = script[i];
-        if (comment) {
-            comment = c != L'\n';
+        end = PastComment(script, i);
+        if (end != i) {
+            current += L' ';
             continue;
         }
-        if (c == L'-' && i + 1 < script.size() && script[i + 1] == L'-') {
-            comment = true;
-            continue;
-        }
-        if (c == L';') {
-            if (current.find_first_not_of(L" \t\r\n") != std::wstring::npos)
+        end = PastToken(script, i);
+        if (c == L';' && !InTrigger(tokens)) {
+            if (!tokens.empty())
                 db.mlExecute(current);
             current.clear();
+            tokens.clear();
         } else {
-            current += c;
+            std::wstring token = script.substr(i, end - i);
+            current += token;
+            for (wchar_t& t : token)
+                t = static_cast<wchar_t>(std::towupper(t));
+            if (!std::iswspace(c))
+                tokens.push_back(token);
         }
     }
+    if (!tokens.empty())
+        db.mlExecute(current);
 }
 
 }  // namespace
